The check command handles the name of its picture worse than the map command handles its output name. For a mesh called chair.obj.gz it proposes chair.obcheck.png, where chaircheck.png is wanted. It accepts .png alone as a file name, and it goes on to the size question when the name belongs to a Windows device, so the user answers for nothing. Proposed names, bare endings and device names should be treated as the map command treats them, with any warning shown before the size question. The map command itself must behave as it does now.

The two commands that write a picture each handle its file name in their own code. `run` calls `proposeoutput`, then accepts or refuses the answer to `Q_OUTPUT`. `checkrun` builds its proposal with its own `snprintf` and applies its own, shorter test to the answer to `Q_CHECKPICTURE`. The two have drifted apart, and in each difference `checkrun` is the weaker one.

The proposal is the most noticeable difference. `proposeoutput` treats ".obj.gz" as one ending of seven characters, while `checkrun` drops the last four of any name that has at least four. For chair.obj.gz, which has 12 characters, `checkrun` keeps the first 8, chair.ob, and proposes chair.obcheck.png. `proposeoutput` keeps 5 characters of the same name and proposes chairtex.bmp. Compressed meshes are ordinary input here, so a user who simply confirms the dialog gets a file with a mangled name.

The second difference is the acceptance test. `run` requires at least five characters as well as a known ending, so ".png" alone is refused. `checkrun` only asks `hasext`, which is true for ".png" itself because the name is as long as the ending. Today that answer passes, and the size question follows. The result would be a picture in a file that has an ending and no name, which many file managers hide.

The third is the device name. `run` calls `reservedname` straight after the dialog, and its comment gives the reason: the run would otherwise end in writing nothing. `checkrun` has no such call. `writemap` does refuse a device's name with a warning, but it is probably reached only after the size has been asked and the picture painted. On Windows, con.png therefore costs the user an answer and some waiting before the refusal. Elsewhere `reservedname` does not apply the Windows rule, so nothing changes there for such a name.

I could patch `checkrun` in place by copying the ".obj.gz" case, the length test and the `reservedname` call into it. That would fix today's symptoms but leave two copies of each rule, and the duplication is how the gaps arose. I prefer to have both commands use the same code. `proposeoutput` takes the tail as a parameter, "tex.bmp" for maps and "check.png" for the check picture. One small function decides whether an ending is acceptable, and another warns about a device name.

The commands do differ legitimately in one respect: `run` accepts ".svg" because a mesh map can be written as outlines, while the check picture is always a bitmap. So `mapending` takes a flag that says whether ".svg" counts. `run` passes true and `checkrun` passes false, and picture.svg still gets the check command's existing warning, "this is not a .bmp or .png filename". A bare ".png" now gets that same warning, which fits well enough that I see no need for a new text.

The return values need some care. `run` returns false for a device name, and that has to stay, because a front end may react to an early stop. `checkrun` already returns true when it refuses a name, since the mesh has been read and the report made by then, so a device name should return true there as well. For this reason `refusedevice` only warns and reports what it found, and each caller chooses its own return value. The order matters too: the ending is tested first and the device second, as in `run`, so con.txt gets the warning about its ending in both commands.

For `run` I expect no visible difference. chair.obj still leads to chairtex.bmp, and a name shorter than four characters still has the tail appended. The accepted endings and the minimum length are the same, and the device warning keeps its text and title. For the check command with a plain mesh nothing changes either: chair.obj gives chaircheck.png before and after, because dropping four characters is right for that ending.

Two comments need attention. The one above the picture question calls the proposal tex.png, which is not what the code produces, so it should say check.png. The description of `checkrun` should also say that an unusable name ends the run before the size question. One caller-visible effect follows from the earlier refusal: for a device name the report's `maps` probably stays at 0 instead of becoming 1, since that field seems to be set only once the picture is painted. The refusal of a wrong ending already behaves that way.

Tests can use scripted prompts through `checklayout`. One should give chair.obj.gz as the mesh and expect the `Q_CHECKPICTURE` proposal to be chaircheck.png, next to a chair.obj case that expects the same name. Another should answer ".png" and expect the ending warning, no `Q_SIZE` question and a true result. On Windows, con.png should give the device warning, again without `Q_SIZE`. For `maketexmap`, the proposals for chair.obj and chair.obj.gz are worth pinning as chairtex.bmp, so that the shared function cannot alter them unnoticed.

@@ -28,13 +28,15 @@
 
 namespace {
 
-// The mesh name with its last four characters (its ".obj") made "tex.bmp";
-// a name shorter than that gets "tex.bmp" added; ".obj.gz" goes whole.
-void proposeoutput(char* out, const char* name)
+// The name proposed for what a run writes: the mesh name with its last four
+// characters (its ".obj") made tail ("tex.bmp" for the maps, "check.png" for
+// the check picture); a name shorter than that gets tail added; ".obj.gz"
+// goes whole.
+void proposeoutput(char* out, const char* name, const char* tail)
 {
     size_t len = std::strlen(name);
     size_t keep = hasext(name, ".obj.gz") ? len - 7 : len >= 4 ? len - 4 : len;
-    std::snprintf(out, PATHSIZE, "%.*stex.bmp", (int)keep, name);
+    std::snprintf(out, PATHSIZE, "%.*s%s", (int)keep, name, tail);
 }
 
 // The map size, asked until it lies in 1..MAXSIDE; 0 when the front end has
@@ -154,6 +156,24 @@
     return hasext(file, ".obj") || hasext(file, ".obz") || hasext(file, ".obj.gz") || isstream(file);
 }
 
+// Whether out ends as a file the run can write, with something before the
+// ending: .bmp or .png, and .svg too where outlines can be written.
+bool mapending(const char* out, bool outlines)
+{
+    if (std::strlen(out) < 5) return false;  // an ending alone is no name
+    return hasext(out, ".bmp") || hasext(out, ".png") || (outlines && hasext(out, ".svg"));
+}
+
+// Whether out is a device's name, which no file can have: warned when it is.
+// Asked before the questions that follow the name, as the run would end in
+// writing nothing.
+bool refusedevice(const char* out)
+{
+    if (!reservedname(out)) return false;
+    warnfile(nullptr, out, devicetitle, out, 0);
+    return true;
+}
+
 // The tiles (bit k for tile 1001 + k) that hold faces of map M; faces that
 // reach beyond the tiles are counted in *beyond (their parts within are
 // painted).
@@ -297,15 +317,10 @@
         return true;
     }
 
-    proposeoutput(T->out, T->file);
+    proposeoutput(T->out, T->file, "tex.bmp");
     int chosen = GetFileName(wn, Q_OUTPUT, T->out, filterMAP, 1);
-    const bool accepted = chosen && std::strlen(T->out) >= 5 &&
-                          (hasext(T->out, ".bmp") || hasext(T->out, ".png") || hasext(T->out, ".svg"));
-    if (accepted && reservedname(T->out)) {
-        // Said before the questions: the run would end in writing nothing.
-        warnfile(nullptr, T->out, devicetitle, T->out, 0);
-        return false;
-    }
+    const bool accepted = chosen && mapending(T->out, true);
+    if (accepted && refusedevice(T->out)) return false;
     if (accepted) T->colmap = T->opt.check ? MAP_CHECK : kindof(yesnocancel(Q_KIND));
     // An .svg file holds outlines: a name that asks for one makes a check
     // of any other map, as a name the run cannot write does.
@@ -401,8 +416,9 @@
 }
 
 // The check command after its mesh question: the mesh, its report, and
-// the picture when a file is chosen for it. True when it reached its
-// clean-up.
+// the picture when a file is chosen for it (a name that cannot be used ends
+// the run with a warning, before the size question). True when it reached
+// its clean-up.
 bool checkrun(TextureJob* T, jobreport* rep)
 {
     const window wn = T->wn;
@@ -410,15 +426,15 @@
     if (!readmesh(T)) return true;
     SetTitle(wn, STAGE_CHECK);
     if (!checkuv(T, rep)) return true;
-    // The picture, as tex.png beside the mesh, unless the user cancels.
-    const size_t len = std::strlen(T->file);
-    std::snprintf(T->out, PATHSIZE, "%.*scheck.png", (int)(len >= 4 ? len - 4 : len), T->file);
+    // The picture, as check.png beside the mesh, unless the user cancels.
+    proposeoutput(T->out, T->file, "check.png");
     if (!GetFileName(wn, Q_CHECKPICTURE, T->out, filterMAP, 1)) return true;
     T->asked = true;  // the save dialog asks itself before a file is replaced
-    if (!hasext(T->out, ".bmp") && !hasext(T->out, ".png")) {
+    if (!mapending(T->out, false)) {  // the picture is a bitmap, never outlines
         warn(nullptr, T->out, "this is not a .bmp or .png filename");
         return true;
     }
+    if (refusedevice(T->out)) return true;
     const int n = asksize(wn);
     if (!n) return true;
     if (n != T->n) {  // counted again where the picture's pixels are
